When the free switch bench fails one of its checks on the capture, it gives a maximum or a plain "no" and has already deleted the capture. The run follows the clock, so the same failure may not come back, and there is nothing left to look at.

A failed check should say where it failed: which output frames, what was found there, and what the listener or the comparison had just done. The capture should stay on disk with a readable record of commands and events. Measurements, pass conditions and exit codes must stay as they are, and a passing run must still clean up.

The bench plays a scripted listener for RunSeconds, which is 20 seconds, and then judges the capture. Its verdict rests on three things: the worst wait of a switch against the output's buffer, the largest offset between positions, and whether the frames outside the fades are exact. Each of these ends up as one number or one word. That is enough for a run that passes, but a run that fails leaves the maintainer with almost nothing to work from.

The cause is that each check drops the place as soon as it finds it. The latency loop keeps only the std::max of the differences. The position check folds every discrepancy into offset. The two exactness checks both set the same flag, exactOutsideFades, to false, so a mangled sample and a clean sample from the wrong source give the same "no". The frame index is in hand at each of these points and is then lost.

What makes this worse is that remove_all(folder) runs right after the capture is loaded into memory, before any check has been made. The listener sleeps for real time between commands, so a second run does not place its commands on the same output frames. A rare failure may therefore never be seen again, and the only evidence of it is already gone.

I want two things from a failed run: a short list of the faulty places on stderr, and the folder left on disk with a record that puts the commands and events beside the capture's frames. The measurements themselves stay as they are. The final condition still compares latency with buffer and offset with 0, and still requires exactOutsideFades, so the verdict and the exit codes do not move.

For the list, I group consecutive faulty frames into runs. A fault in a stream of samples rarely affects a single frame, and printing one line per frame would bury the useful part. If 300 frames in a row are not any source's sample and no fade explains them, they become one run with a first and a last frame. The description belongs to the first frame and is built only when a run begins, so a long run costs a single string. The printout stops at ten runs per check and says how many more there are.

Take the position check with example values. Suppose the last exact frame is 5000 at position 1000, and frame 5001 decodes as A at position 1003 with no jump in between. The present lines compute a difference of 2, and the output says only that the offset is 2 frames. With the new lines offset is still 2, but there is also a fault at frame 5001 saying that A is at position 1003, not 1001. Since every exact frame is compared with the one before it unless a jump lies between them, a lasting shift shows up once, at the frame where it happens, and that is the frame worth knowing.

Latency works a little differently, because a late switch is an interval and not a set of bad samples. If a switch is asked when frame 10000 is heard, its crossfade begins at 10700 and the buffer holds 512, the present loop reports at most 700 frames. I record the interval from 10000 to 10700 along with its target, the 700 frames waited and the 512 the buffer holds. The strict comparison against buffer matches the existing pass condition, so a wait of exactly 512 is not listed and still passes.

The two exactness checks get separate lists, because they point to different faults. A frame that is no source's own sample outside the fades suggests that something altered or blended the sound, so I print both channel values in 16-bit steps. A frame that is exact but comes from the wrong source suggests a mistake in the switching, so I name the source found and the one expected. exactOutsideFades is then simply that both lists are empty, which means the same as the flag does today.

A frame number alone still needs context, so I keep a journal. Every command goes in with the frame heard when it was asked, and the running comparison's start, crossfades and jumps go in with their outputFrame. The two kinds of entry can share one list because the engine defines HeardFrames and outputFrame on the same clock: an event is heard when HeardFrames reaches its frame. Each fault found in the samples quotes the last journal line at or before it and the distance to it, which often tells straight away whether a seam or a switch is involved.

Keeping the journal must not disturb what is being measured. The heard frame is read once before the branches, and the switch is sent before any command text is built, so string work does not count towards a switch's latency. The random draws also keep their order. In the move branch the target becomes a local variable, so the journal shows the same position that the engine receives.

Commands and events reach the journal at different times, so it has to be sorted before anything searches it. I use a stable sort by frame, and commands are added first, so a command and an event on the same frame stay in their natural order. A fault ahead of every entry has no line to quote, and the lookup says so instead of stepping back past the beginning.

The early exit for a mismatch between switches asked and crossfades begun needs the same treatment. It returns before the walk, so there are no runs to list, but the journal is most useful exactly there, because it shows which request has no crossfade after it. That exit therefore keeps the folder and writes the journal too. Only a run that passes removes the folder, at the very end.

I considered an option to keep the capture on request. That would only help someone who already expects a failure, and with a run tied to the clock, asking afterwards is too late. Copying only the samples around each fault would save space, but it would assume in advance which stretch matters. The capture and the three source files are small enough to leave in a temporary folder when something has gone wrong.

To check this, a passing run should print the same two summary lines, return 0 and leave no folder. Each kind of fault can be provoked on its own by altering one value in the loaded samples or one entry in switchFrames. The things to confirm are the run's first and last frames, the journal line it quotes, the exit code 1, and a journal whose frames increase and match the capture.

@@ -8,6 +8,10 @@
 // fade tells where each source was. It prints how long a switch waits for
 // its crossfade against the output's buffer, how far the sources drifted
 // apart, and whether every frame outside the fades is a source's own sample.
+//
+// As it runs by the clock, a failed run cannot be had again: it lists the
+// places that failed, and leaves the capture on the disk with a journal of
+// what was asked and what happened, by output frame.
 
 #include <SDL.h>
 #include <sndfile.h>
@@ -19,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,8 @@
 constexpr FrameCount Window = 10 * OutputRate;
 constexpr FrameCount Fade = Comparison::CrossfadeFrames;
 constexpr double RunSeconds = 20.0;
+// The most places listed for each check that fails.
+constexpr std::size_t FaultsShown = 10;
 
 // The frame of `source` at `position`, as 16-bit values: the left channel
 // the position's low 15 bits, the right one the source and the high bits.
@@ -72,6 +80,73 @@
         return std::nullopt;
     }
     return where;
+}
+
+const char* SourceName(int source) {
+    return source == 0 ? "the original" : source == 1 ? "A" : "B";
+}
+
+// A command of the listener, at the frame heard when it was asked, or an
+// event of the comparison, at its output frame.
+struct JournalLine {
+    FrameCount frame = 0;
+    std::string text;
+};
+
+// The last line at or before `frame` of a journal in order, and how long
+// before it was.
+std::string JournalBefore(const std::vector<JournalLine>& journal, FrameCount frame) {
+    const auto after = std::ranges::upper_bound(journal, frame, {}, &JournalLine::frame);
+    if (after == journal.begin()) {
+        return "before anything in the journal";
+    }
+    const JournalLine& line = *std::prev(after);
+    return std::to_string(frame - line.frame) + " frames after \"" + line.text + "\"";
+}
+
+void WriteJournal(const std::filesystem::path& path, const std::vector<JournalLine>& journal) {
+    std::ofstream file(path);
+    file << "Frames of capture.raw (32-bit float, stereo, " << OutputRate << " Hz)\n";
+    for (const JournalLine& line : journal) {
+        file << line.frame << '\t' << line.text << '\n';
+    }
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", tonarik::PathToUtf8(path).c_str());
+    }
+}
+
+// Output frames one after the other that fail the same check.
+struct FaultRun {
+    FrameCount first = 0;
+    FrameCount last = 0;
+    std::string found;  // at the first of them
+};
+
+// Adds `frame` to the last run when it follows on it; else begins a run with
+// what `describe` says of the frame.
+template <typename Describe>
+void AddFault(std::vector<FaultRun>& runs, FrameCount frame, const Describe& describe) {
+    if (!runs.empty() && runs.back().last + 1 == frame) {
+        runs.back().last = frame;
+        return;
+    }
+    runs.push_back({frame, frame, describe()});
+}
+
+void PrintFaults(const char* check, const std::vector<FaultRun>& runs) {
+    if (runs.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s, %zu in all:\n", check, runs.size());
+    const std::size_t shown = std::min(runs.size(), FaultsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "  frames %lld to %lld: %s\n", static_cast<long long>(runs[i].first),
+                     static_cast<long long>(runs[i].last), runs[i].found.c_str());
+    }
+    if (shown < runs.size()) {
+        std::fprintf(stderr, "  and %zu more\n", runs.size() - shown);
+    }
 }
 
 void WriteSource(const std::filesystem::path& path, int source) {
@@ -127,6 +202,7 @@
     std::uniform_int_distribution<FrameCount> anywhere(0, Window - 1);
     std::uniform_int_distribution<FrameCount> length(OutputRate / 2, 3 * OutputRate);
     std::vector<FrameCount> heardAtSwitch;
+    std::vector<JournalLine> journal;
     Source heard = Source::Original;
     FrameCount loopStart = 0;
     FrameCount loopEnd = Window;
@@ -145,23 +221,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
         takeEvents();
         const int what = action(random);
+        // The command's text is made after it is sent, so as not to delay it.
+        const FrameCount asked = engine.HeardFrames();
+        std::string command;
         if (what < 60) {
             heard = static_cast<Source>((static_cast<int>(heard) + 1 + what % 2) % 3);
-            heardAtSwitch.push_back(engine.HeardFrames());
+            heardAtSwitch.push_back(asked);
             engine.SwitchComparisonTo(heard);
+            command = std::string("switch to ") + SourceName(static_cast<int>(heard));
         } else if (what < 75) {
             loopStart = std::min(anywhere(random), Window - OutputRate / 2);
             loopEnd = std::min(loopStart + length(random), Window);
             engine.SetComparisonLoop(loopStart, loopEnd);
+            command = "loop " + std::to_string(loopStart) + " to " + std::to_string(loopEnd);
         } else if (what < 90) {
             // Close to the loop's end: the seam comes soon after.
-            engine.MoveComparisonTo(loopEnd - Comparison::SeamFadeFrames - 1 -
-                                    anywhere(random) % (OutputRate / 4));
+            const FrameCount position = loopEnd - Comparison::SeamFadeFrames - 1 -
+                                        anywhere(random) % (OutputRate / 4);
+            engine.MoveComparisonTo(position);
+            command = "move to " + std::to_string(position);
         } else {
             loopStart = 0;
             loopEnd = Window;
             engine.SetComparisonLoop(loopStart, loopEnd);
-        }
+            command = "loop the whole window";
+        }
+        journal.push_back({asked, "asked: " + command});
     }
     // The last command heard out before the comparison stops.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -175,27 +260,48 @@
         if (event.timeline == id && event.kind == TimelineEventKind::SourceSwitched) {
             switchFrames.push_back(event.outputFrame);
             switchTargets.push_back(event.step);
+            journal.push_back(
+                {event.outputFrame, std::string("crossfade begins to ") + SourceName(event.step)});
         } else if (event.timeline == id && event.kind == TimelineEventKind::PositionJumped) {
             jumpFrames.push_back(event.outputFrame);
-        }
-    }
+            journal.push_back({event.outputFrame, "position jumps"});
+        } else if (event.timeline == id && event.kind == TimelineEventKind::ComparisonStarted) {
+            journal.push_back({event.outputFrame, "comparison begins to sound"});
+        }
+    }
+    // Commands and events share the output's clock.
+    std::ranges::stable_sort(journal, {}, &JournalLine::frame);
     engine.Close();
 
     std::ifstream in(capture, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     std::vector<float> out(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
-    std::filesystem::remove_all(folder);
     const auto frames = static_cast<FrameCount>(out.size() / 2);
+    // For a run that failed; one that passed removes its folder.
+    const auto keepEvidence = [&] {
+        WriteJournal(folder / "journal.txt", journal);
+        std::fprintf(stderr, "the capture and its journal are kept in %s\n",
+                     tonarik::PathToUtf8(folder).c_str());
+    };
 
     if (switchFrames.size() != heardAtSwitch.size()) {
         std::fprintf(stderr, "%zu switches asked, %zu crossfades begun\n", heardAtSwitch.size(),
                      switchFrames.size());
+        keepEvidence();
         return 1;
     }
     FrameCount latency = 0;
+    std::vector<FaultRun> late;
     for (std::size_t i = 0; i < switchFrames.size(); ++i) {
-        latency = std::max(latency, switchFrames[i] - heardAtSwitch[i]);
+        const FrameCount waited = switchFrames[i] - heardAtSwitch[i];
+        latency = std::max(latency, waited);
+        if (waited > buffer) {
+            late.push_back({heardAtSwitch[i], switchFrames[i],
+                            std::string("the switch to ") + SourceName(switchTargets[i]) +
+                                " waited " + std::to_string(waited) +
+                                " frames, the buffer holds " + std::to_string(buffer)});
+        }
     }
 
     // Walk the capture: frames that decode exactly are a source's own
@@ -240,6 +346,7 @@
     // Across a switch that is the sources' offset from each other.
     std::ranges::sort(jumpFrames);
     FrameCount offset = 0;
+    std::vector<FaultRun> drifted;
     std::optional<FrameCount> last;
     for (FrameCount f = firstSound; f < frames; ++f) {
         if (!exact[static_cast<std::size_t>(f)]) {
@@ -249,18 +356,31 @@
         if (last && (jump == jumpFrames.end() || *jump > f)) {
             const Where& before = where[static_cast<std::size_t>(*last)];
             const Where& now = where[static_cast<std::size_t>(f)];
-            offset = std::max(offset, std::abs(now.position - (before.position + (f - *last))));
+            const FrameCount expected = before.position + (f - *last);
+            offset = std::max(offset, std::abs(now.position - expected));
+            if (now.position != expected) {
+                AddFault(drifted, f, [&] {
+                    return std::string(SourceName(now.source)) + " at position " +
+                           std::to_string(now.position) + ", not " + std::to_string(expected) +
+                           ", " + JournalBefore(journal, f);
+                });
+            }
         }
         last = f;
     }
-    bool exactOutsideFades = true;
+    std::vector<FaultRun> altered;
     for (FrameCount f = 0; f < frames; ++f) {
         const auto at = static_cast<std::size_t>(f);
         if (!exact[at] && !explained[at]) {
-            exactOutsideFades = false;
+            AddFault(altered, f, [&] {
+                return "left " + std::to_string(out[at * 2] * 32768.0f) + ", right " +
+                       std::to_string(out[at * 2 + 1] * 32768.0f) + " in 16-bit steps, " +
+                       JournalBefore(journal, f);
+            });
         }
     }
     // Outside the fades each frame is the source switched to last.
+    std::vector<FaultRun> misplaced;
     std::size_t next = 0;
     int active = 0;
     for (FrameCount f = 0; f < frames; ++f) {
@@ -270,9 +390,13 @@
         const auto at = static_cast<std::size_t>(f);
         const bool fading = next > 0 && f < switchFrames[next - 1] + Fade;
         if (exact[at] && !fading && where[at].source != active) {
-            exactOutsideFades = false;
-        }
-    }
+            AddFault(misplaced, f, [&] {
+                return std::string(SourceName(where[at].source)) + " instead of " +
+                       SourceName(active) + ", " + JournalBefore(journal, f);
+            });
+        }
+    }
+    const bool exactOutsideFades = altered.empty() && misplaced.empty();
 
     std::printf("%zu switches, %zu jumps, %lld frames captured\n", switchFrames.size(),
                 jumpFrames.size(), static_cast<long long>(frames));
@@ -281,5 +405,14 @@
         "exact outside fades: %s\n",
         static_cast<long long>(latency), static_cast<long long>(buffer),
         static_cast<long long>(offset), exactOutsideFades ? "yes" : "no");
-    return latency <= buffer && offset == 0 && exactOutsideFades ? 0 : 1;
-}
+    if (latency <= buffer && offset == 0 && exactOutsideFades) {
+        std::filesystem::remove_all(folder);
+        return 0;
+    }
+    PrintFaults("switches that waited longer than the buffer", late);
+    PrintFaults("positions that do not follow on", drifted);
+    PrintFaults("frames outside the fades that are no source's sample", altered);
+    PrintFaults("frames of another source than the one switched to", misplaced);
+    keepEvidence();
+    return 1;
+}
